ZK_DUMP_JOB keeps a print job for looking at by hand, but it works in a single test of the rendering library. The jobs of the other tests cannot be kept, and naming a folder silently writes nothing. When ZK_DUMP_JOB names an existing folder, keep there the raw bytes of each job that a test reads or still has current when it ends, even after a failed check, together with a readable listing of what the reader found. Jobs must not overwrite one another. A path that is not a folder should go on working as it does today.

The present support for looking at a job is one statement inside one test. After `JobBytes()` returns, that test checks whether ZK_DUMP_JOB is set and, if so, opens a `std::ofstream` on its value and writes the bytes. `JobBytes()` itself only reads the file that `zkspool::JobFilePath` gives for the host's job id. A test that calls `JobBytes()` without repeating the dump statement leaves nothing to look at.

That is awkward because the jobs most worth opening by hand are the unusual ones: an aborted document, a reset between pages, a page the spooler refuses. The reference printer lives in a store that the fixture owns as a member, so the job file probably goes away with that store. Somebody who wants such a job today has to write a temporary dump into the test.

The simplest move would be to put the existing statement into `JobBytes()` unchanged. I reject it because the variable names one file, so every job would be written to the same path and the last one would win. Somebody who runs the whole program and expects the three-page job at that path would find some other job there. The single path has to keep its present meaning.

A second environment variable for a folder would work, but it is one more name to remember, and the two could be set to conflicting values. The value of ZK_DUMP_JOB already tells the cases apart. An existing folder cannot be opened as an output file, so today that value writes nothing and says nothing. Giving it a meaning takes nothing away from anyone. `DumpFolder()` answers the value when it is a directory and an empty string otherwise, including when the variable is unset.

Two values show the difference. With ZK_DUMP_JOB set to `/tmp/three.pcl`, where no folder of that name exists, the three-page test writes its bytes there now and still does afterwards, because `DumpFolder()` is empty and the old statement runs. With `/tmp/jobs`, an existing folder, the stream fails to open today and the folder stays empty. Under the new code, a job with id 1 in `DumpFolderTakesTheJobAndItsListing` would leave `/tmp/jobs/DumpFolderTakesTheJobAndItsListing-1.pcl` and a `.txt` file beside it.

The name needs both parts. Each fixture object has its own `ReferenceStore`, so job ids probably start over from test to test, and the id alone could collide. The test name alone would collide as soon as one test prints two documents. With both in the name, separate jobs get separate files. Reading the same job twice rewrites its own pair, which is harmless, since the later reading holds whatever the job has written by then.

Raw bytes still need a tool to read them, and the tests already have one in `zktest::ReadPcl`. The listing is its result as text: the counts of pages, resets and universal exits, one line for each finished page, the PJL lines, and then the commands from `CommandTexts()`. When the reader could not place a byte, the offset and its error text come straight after the counts, because that is the first thing to look for in a broken job.

Dumping in `JobBytes()` is not enough by itself. A fatal check that fails before the job is read returns from the test body, and that is exactly when the bytes are wanted. So `TearDown()` reads the current job once more before `Unload()`, while the host still holds its id. It does this only if the id is not zero and a folder is set. The host's id starts at zero, so a test that never started a document leaves no files, and without a folder the teardown does no extra reading.

An empty job deserves a thought. The spooler removes the regular file of a job whose output failed, so `JobBytes()` can legitimately be an empty string. I write the two files in that case too. An empty `.pcl` says that the job left nothing, and it replaces a file of the same name from an earlier run that would otherwise mislead.

Writing the dump must not decide whether a test passes. If the folder is not writable, `DumpJob` prints a line on standard error and returns, and the checks carry on with the bytes they were going to use anyway. That is better than today's silence, and it avoids turning a debugging aid into a source of failures.

The tests of the option need to set the variable themselves, and the person running them may have set it already. `ScopedDump` remembers the earlier value, makes a fresh folder with `mkdtemp`, and points the variable at that folder or at a path inside it. Its destructor puts the old value back and removes the folder. The restoration happens at the end of the test body, so the teardown that follows sees the user's own setting again.

One test should pin the folder case from end to end. It prints a one-page document titled Dumped, requires the job not to be empty, and compares the `.pcl` file with what `JobBytes()` returned. It also requires the listing to start with `pages: 1`, to carry the opening PJL line on a line of its own, and to report no unread bytes. These expectations rest on an ordinary one-page job, so they ask nothing new of the driver.

A second test pins the limit of the option: with the variable pointing at a file path that does not exist yet, a job other than the three-page one leaves the surrounding folder empty. A third builds a `PclReading` by hand with one page, one PJL line and an error at offset 12, and compares the whole listing. Building it directly avoids guessing which damaged bytes the reader would reject and how it would word that.

The comments have to follow the behaviour. The remark beside the old statement describes ZK_DUMP_JOB as a plain path, so it should now say that this is the file case and that a folder has already been served by `JobBytes()`. The description at the top of the source is the natural place for both meanings, since somebody deciding how to run the program will look there first.

@@ -1,12 +1,21 @@
 // libZKGR3.so loaded by the engine host as the graphics engine loads it:
 // the reference printer, installed in a store of its own, prints through
 // the real entry points into the spooler's job file.
+//
+// ZK_DUMP_JOB keeps jobs for looking at by hand. An existing folder gets
+// each job that a test reads or still has when it ends: the raw bytes as
+// <test>-<job id>.pcl and a listing of them as <test>-<job id>.txt. Any
+// other path is a file that gets the bytes of the three-page job.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/enghost.h"
 #include "platform/spooler/winspool.h"
@@ -21,6 +30,49 @@
 
 using zktest::RenderingLibraryPath;
 
+constexpr const char* kDumpVariable = "ZK_DUMP_JOB";
+
+// The folder that takes the jobs; empty when the variable is unset or names no existing folder.
+std::string DumpFolder() {
+  const char* target = std::getenv(kDumpVariable);
+  std::error_code ignored;
+  if (!target || !std::filesystem::is_directory(target, ignored)) return {};
+  return target;
+}
+
+// What the reader found in a job, as text: the counts, where reading stopped if it did, the
+// finished pages, the PJL lines and the PCL commands.
+std::string JobListing(const zktest::PclReading& reading) {
+  std::string out = "pages: " + std::to_string(reading.pages.size()) + "\n";
+  out += "resets: " + std::to_string(reading.resets) + "\n";
+  out += "universal exits: " + std::to_string(reading.universalExits) + "\n";
+  if (!reading.Ok()) {
+    out += "unread from " + std::to_string(reading.errorOffset) + ": " + reading.error + "\n";
+  }
+  int number = 0;
+  for (const zktest::PclPage& page : reading.pages) {
+    out += "page " + std::to_string(++number) + ": paper " + std::to_string(page.paperSize) +
+           ", orientation " + std::to_string(page.orientation) + ", ends at " +
+           std::to_string(page.end) + "\n";
+  }
+  for (const std::string& line : reading.pjl) out += line + "\n";
+  for (const std::string& command : reading.CommandTexts()) out += command + "\n";
+  return out;
+}
+
+// Named after the running test as well as the job, since every test has a store of its own and
+// job ids may repeat. A dump that cannot be written is reported but fails no test.
+void DumpJob(DWORD job, const std::string& bytes) {
+  const std::string folder = DumpFolder();
+  if (folder.empty()) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string stem = folder + "/" + test + "-" + std::to_string(job);
+  if (!zktest::WriteFile(stem + ".pcl", bytes) ||
+      !zktest::WriteFile(stem + ".txt", JobListing(zktest::ReadPcl(bytes)))) {
+    std::cerr << kDumpVariable << ": cannot write " << stem << "\n";
+  }
+}
+
 // SetUp only proves the store usable. Loading and enabling are left to each test, because some
 // expect enabling to fail and others open the library without the host.
 class RenderingLibrary : public ::testing::Test {
@@ -28,14 +80,27 @@
   void SetUp() override { ASSERT_TRUE(reference_.Ok()); }
 
   // Also runs for tests that never loaded anything through the host.
-  void TearDown() override { host_.Unload(); }
+  void TearDown() override {
+    // A test that stopped at a failed check may not have read its job: reading it dumps it.
+    if (host_.JobId() != 0 && !DumpFolder().empty()) JobBytes();
+    host_.Unload();
+  }
 
   // Enabling is not tried when loading fails. Callers print host_.Failure() to tell the reason.
   bool Open() { return host_.Load(RenderingLibraryPath()) && host_.Enable(reference_.Device()); }
 
   // Reads whatever the host's current job has written so far, so a complete job needs EndDoc
-  // first.
-  std::string JobBytes() const { return zktest::ReadFile(zkspool::JobFilePath(host_.JobId())); }
+  // first. The bytes also go to the dump folder when there is one.
+  std::string JobBytes() const {
+    const std::string bytes = zktest::ReadFile(zkspool::JobFilePath(host_.JobId()));
+    DumpJob(host_.JobId(), bytes);
+    return bytes;
+  }
+
+  // A whole document of one empty page, from loading the library to the end of the job.
+  bool PrintOnePage(const std::u16string& title) {
+    return Open() && host_.StartDoc(title) && host_.StartPage() && host_.EndPage() && host_.EndDoc();
+  }
 
   // Outlives the host, since members are destroyed in reverse order of declaration.
   zktest::ReferenceStore reference_;
@@ -51,9 +116,12 @@
   }
   ASSERT_TRUE(host_.EndDoc()) << host_.Failure();
   const std::string bytes = JobBytes();
-  // For looking at a job by hand: set ZK_DUMP_JOB to a path and the raw bytes are also written
-  // there. Binary mode keeps them unchanged, and the checks don't depend on it.
-  if (std::getenv("ZK_DUMP_JOB")) std::ofstream(std::getenv("ZK_DUMP_JOB"), std::ios::binary) << bytes;
+  // For looking at this three-page job by hand: set ZK_DUMP_JOB to the path of a file and the raw
+  // bytes are also written there. A folder has already been served by JobBytes(). Binary mode
+  // keeps the bytes unchanged, and the checks don't depend on it.
+  if (DumpFolder().empty() && std::getenv(kDumpVariable)) {
+    std::ofstream(std::getenv(kDumpVariable), std::ios::binary) << bytes;
+  }
   host_.Disable();
 
   const zktest::PclReading reading = zktest::ReadPcl(bytes);
@@ -263,5 +331,73 @@
   host_.Disable();
 }
 
+// Points ZK_DUMP_JOB at a new folder, or at a path inside it, for a scope. The variable then gets
+// its earlier value back and the folder is removed.
+class ScopedDump {
+ public:
+  explicit ScopedDump(const std::string& inside = "")
+      : folder_(::testing::TempDir() + "zkgr3-dump-XXXXXX") {
+    if (const char* before = std::getenv(kDumpVariable)) before_ = before;
+    ok_ = mkdtemp(folder_.data()) != nullptr &&
+          setenv(kDumpVariable, (folder_ + inside).c_str(), 1) == 0;
+  }
+  ~ScopedDump() {
+    if (before_) {
+      setenv(kDumpVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kDumpVariable);
+    }
+    std::error_code ignored;
+    if (ok_) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedDump(const ScopedDump&) = delete;
+  ScopedDump& operator=(const ScopedDump&) = delete;
+  bool Ok() const { return ok_; }
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> before_;
+  bool ok_ = false;
+};
+
+TEST_F(RenderingLibrary, DumpFolderTakesTheJobAndItsListing) {
+  const ScopedDump dump;
+  ASSERT_TRUE(dump.Ok());
+  ASSERT_TRUE(PrintOnePage(u"Dumped")) << host_.Failure();
+  const std::string bytes = JobBytes();
+  ASSERT_FALSE(bytes.empty());
+  const std::string stem =
+      dump.Folder() + "/DumpFolderTakesTheJobAndItsListing-" + std::to_string(host_.JobId());
+  EXPECT_TRUE(zktest::ReadFile(stem + ".pcl") == bytes);
+  const std::string listing = zktest::ReadFile(stem + ".txt");
+  EXPECT_EQ(listing.rfind("pages: 1\n", 0), 0u) << listing;
+  EXPECT_NE(listing.find("\n@PJL JOB NAME=\"Dumped\"\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("unread from"), std::string::npos) << listing;
+}
+
+// The path of a file is kept for the three-page job, so this one must not land there or beside it.
+TEST_F(RenderingLibrary, DumpFileTakesNoOtherJob) {
+  const ScopedDump dump("/job.pcl");
+  ASSERT_TRUE(dump.Ok());
+  ASSERT_TRUE(PrintOnePage(u"Not dumped")) << host_.Failure();
+  ASSERT_FALSE(JobBytes().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dump.Folder()));
+}
+
+TEST(JobListingTest, TellsWhereReadingStopped) {
+  zktest::PclReading reading;
+  reading.pjl = {"@PJL JOB NAME=\"Cut\""};
+  reading.pages.resize(1);
+  reading.pages[0].paperSize = 2;
+  reading.pages[0].orientation = 0;
+  reading.pages[0].end = 9;
+  reading.error = "stray byte";
+  reading.errorOffset = 12;
+  EXPECT_EQ(JobListing(reading),
+            "pages: 1\nresets: 0\nuniversal exits: 0\nunread from 12: stray byte\n"
+            "page 1: paper 2, orientation 0, ends at 9\n@PJL JOB NAME=\"Cut\"\n");
+}
+
 }  // namespace zkgr3_test
 }  // namespace
